When a check in the identifier-list entry tests fails, the output is often hard to use. A trace or lifetime mismatch does not say where the two lists diverge, a log that is too short reports only sizes, and a wrong NeedSave key may not show as text. Two of the unlocker mode cases carry the same label, and that test ignores what the call returned. Failures should point to the differing entry, the actual key and the exact case. Also cover two failing identificator lookups where E_FAIL comes last, and the failed result and untouched key for each workshop.

The trace comparisons in this test pass whole lists to EXPECT_EQ. That is the right check, because order and wording both matter, but the failure output is poor. GoogleTest prints each vector as one long run of elements and leaves the reader to find the mismatch. The engine's lines are long and share the same prefix, so two lists that differ in one entry look almost identical. The lifetime comparisons with head and tail have the same problem.

I want the failure to name the first index at which the lists diverge, together with the entry each list has there. A small template, FirstDifference, can do this for both element types, since TraceLine and std::string are both comparable and printable through testing::PrintToString. It walks the two lists while they agree, then describes that position. If one list is a prefix of the other, there is no element to print on the shorter side, so it says "the end of the list" instead of indexing past the end.

I considered comparing entry by entry in a loop with one EXPECT_EQ per line. One missing line would then make every later line fail, which buries the cause again. Keeping the whole-list EXPECT_EQ and streaming the extra text leaves the check exactly as strict as before. The streamed expression is evaluated only when the assertion fails, so a passing run never builds it.

TakeTrace() hands over the lines captured since the last take, so I cannot call it a second time to build the message. The table loop and the second-call test therefore store the taken trace and the expected lines in local variables first. For example, suppose the engine logged kCheck once instead of twice in the second call. Today the output is two long lists, with nothing to say which entry is wrong. With the new message it also reads "first difference at [3]", followed by the "Detect Dirty Components" line as what was received and the "CheckObjects" line as what was expected.

The lifetime test has two more weak spots. The ASSERT_GE guard reports only two numbers when the log is short, although the useful information is which events were recorded, so it should print the events themselves. FirstDifference would be the wrong tool there: a short log that matches all of head would be reported as differing where head ends, which is misleading. The head and tail slices become named vectors, so that the assertion and its message work on the same data.

The key check in that test compares a VEXUnicodeString directly with a literal. GoogleTest probably has no way to print that type as text and falls back to its bytes. I keep the comparison as it is, because replacing it would stop exercising that operator, and stream hostsim::Text(key) into the message. Since the text is read only on failure, it cannot affect the lifetime log that is examined right afterwards.

In the unlocker test, SCOPED_TRACE receives only c.workshop. The first and third cases both use UNIWorkshop and differ in whether a frame exists, so a failure in either one is labelled "UNIWorkshop". With the frame included, the third case is labelled "UNIWorkshop, without a frame" and the first "UNIWorkshop, with a frame". The mode each case expects does not change.

The same test also calls CheckObjectsInUX and drops its HRESULT. A run that went wrong in some other way could still record the expected mode and pass. The list holds only a document, and the comment there says that the call ends before the verdict, so it should return E_FAIL and write no key. Starting the key as "sentinel" makes an untouched key distinguishable from one that was overwritten with an empty text. I rely here on the workshop and the frame affecting only the unlocker mode, which is what the test's own description suggests.

For error results in the table, I add a case with two failing lookups and nothing else. "F" fails with E_INVALIDARG and "DF" fails afterwards with E_FAIL. The expected result is E_FAIL, which shows that the earlier, more specific code does not stick. The expected trace is just kUxEnter and kNoComponent, because failed lookups write no line and neither identifier gets as far as the document skip. The key stays "sentinel" and no identificator is retained.

I leave out a failed lookup followed by a good reference. The result there probably comes from the verdict, but that should be confirmed against the engine before a test pins it. Everything here stays inside the test: the engine's texts and results are untouched, and each existing expectation keeps its full strictness. What still has to be checked is that the new case and the two stricter expectations in the unlocker test hold when the suite runs.

@@ -30,6 +30,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%08" PRIXPTR, reinterpret_cast<std::uintptr_t>(p));
   return text;
+}
+
+// Says where two lists part and what each has there, for the message of a failed comparison: gtest
+// prints both lists in full but does not point at the entry that differs. A list that stops early
+// shows as "the end of the list".
+template <class T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<T>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("the end of the list");
+  };
+  return "first difference at [" + std::to_string(i) + "]: got " + at(actual) + ", expected " + at(expected);
 }
 
 // The verdict's lines when every test passes over `components` best-so-far
@@ -151,6 +164,17 @@
          // identificator fails.
          return Lines{kUxEnter, kSkipDocument, kNoComponent};
        }},
+      // Both lookups fail, "F" with E_INVALIDARG and then "DF" with E_FAIL: the later failure gives
+      // the result, the earlier code does not stick.
+      {"two failed lookups, E_FAIL last",
+       {},
+       {"F", "DF"},
+       E_FAIL,
+       "sentinel",
+       {},
+       [](const IdsEntryTest&) {
+         return Lines{kUxEnter, kNoComponent};
+       }},
       {"second of three has no component",
        {},
        {"R1", "X", "R3"},
@@ -209,7 +233,9 @@
     VEXUnicodeString key("sentinel");
     EXPECT_EQ(e.CheckObjectsInUX(ids, key, 0), c.result);
     EXPECT_EQ(hostsim::Text(key), c.key);
-    EXPECT_EQ(TakeTrace(), c.trace(*this));
+    const Lines got = TakeTrace();
+    const Lines expected = c.trace(*this);
+    EXPECT_EQ(got, expected) << FirstDifference(got, expected);
     EXPECT_EQ(Held(), c.held);
     EXPECT_EQ(ids.Size(), static_cast<int>(c.ids.size()));
     EXPECT_EQ(lucompat_inspect::Components(e).Size(), 0);
@@ -239,7 +265,7 @@
   session->AppendIds(ids, {"R1"});
   VEXUnicodeString key("");
   EXPECT_EQ(e.CheckObjectsInUX(ids, key, 0), S_OK);
-  EXPECT_EQ(key, "ErrorMsg.NeedSave");
+  EXPECT_EQ(key, "ErrorMsg.NeedSave") << "the key is \"" << hostsim::Text(key) << "\"";
   const std::vector<std::string>& events = session->lifetimes();
   const std::vector<std::string> head = {"GetFrame",
                                          "GetCurrentWorkshop",
@@ -259,9 +285,11 @@
       "drop string \"UNIWorkshop\""};
   // Keeps the iterator arithmetic below inside the vector when the log is short, and head and tail
   // from overlapping. The events between the two are not compared.
-  ASSERT_GE(events.size(), head.size() + tail.size());
-  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
-  EXPECT_EQ(std::vector<std::string>(events.end() - static_cast<std::ptrdiff_t>(tail.size()), events.end()), tail);
+  ASSERT_GE(events.size(), head.size() + tail.size()) << "the log is " << ::testing::PrintToString(events);
+  const std::vector<std::string> first(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(head.size()));
+  EXPECT_EQ(first, head) << FirstDifference(first, head);
+  const std::vector<std::string> last(events.end() - static_cast<std::ptrdiff_t>(tail.size()), events.end());
+  EXPECT_EQ(last, tail) << FirstDifference(last, tail);
   ExpectBalancedAfterDestroy();
 }
 
@@ -280,8 +308,10 @@
   ClearTrace();
   EXPECT_EQ(e.CheckObjectsInUX(second, key, 0), S_OK);
   EXPECT_EQ(hostsim::Text(key), "ErrorMsg.DWSObjFound");
-  EXPECT_EQ(TakeTrace(), (Lines{kUxEnter, Added("W"), kCheck, kCheck, kDirtyEnter, Status("Null"), kAllSaved, kSaved,
-                                kBsfEnter, IsBsf(1), kBsfLeave, kNoNonBsf, kDwsSeveral, kDwsFound}));
+  const Lines got = TakeTrace();
+  const Lines expected{kUxEnter,  Added("W"), kCheck,    kCheck,    kDirtyEnter, Status("Null"), kAllSaved,
+                       kSaved,    kBsfEnter,  IsBsf(1),  kBsfLeave, kNoNonBsf,   kDwsSeveral,    kDwsFound};
+  EXPECT_EQ(got, expected) << FirstDifference(got, expected);
   EXPECT_EQ(Held(), (std::vector<std::string>{"R1", "W"}));
   ExpectBalancedAfterDestroy();
 }
@@ -310,7 +340,7 @@
     int mode;
   };
   for (const Case& c : {Case{true, "UNIWorkshop", 0}, Case{true, "Assembly", 1}, Case{false, "UNIWorkshop", 1}}) {
-    SCOPED_TRACE(c.workshop);
+    SCOPED_TRACE(std::string(c.workshop) + (c.frame ? ", with a frame" : ", without a frame"));
     LuCompatibilityIntCmdEngine& e = Restart({}, [&](hostsim::SessionBuilder& sb) {
       sb.Host().frame = c.frame;
       sb.Host().workshop = c.workshop;
@@ -320,8 +350,11 @@
     // the entry's own unlocker, and the live count below shows that it is dropped on this path
     // too.
     session->AppendIds(ids, {"D1"});
-    VEXUnicodeString key("");
-    e.CheckObjectsInUX(ids, key, 0);
+    VEXUnicodeString key("sentinel");
+    // Nothing reaches the verdict, so the call fails and leaves the key alone, whatever the
+    // workshop and with or without a frame.
+    EXPECT_EQ(e.CheckObjectsInUX(ids, key, 0), E_FAIL);
+    EXPECT_EQ(hostsim::Text(key), "sentinel");
     EXPECT_EQ(session->unlocker_modes(), std::vector<int>{c.mode});
     EXPECT_EQ(session->Values(hostsim::Session::Value::Unlocker).live, 0u);
     ExpectBalancedAfterDestroy();
